When a parent is squashed flat, with a world scale of zero on one or two axes, converting world points into its space fails: the axes that still have size are lost too. Calling SetPosition on a child then throws away its whole local position and drops it on the parent's origin. WorldToLocalMatrix, InverseTransformPoint and SetPosition should work on the axes that remain. Points should read 0 along the parent's own flat axis, and a moved child should keep its local offset there, so that it survives the parent regaining depth. A world scale of zero on all three axes should behave as today.

WorldToLocalMatrix is simply LocalToWorldMatrix().Inverse(), and the matrix class promises the zero matrix when the input is singular. A single zero scale component anywhere up the parent chain is enough to make the matrix singular. InverseTransformPoint multiplies by that result, so one flat axis wipes out the answer on the two healthy axes as well. SetPosition stores whatever the parent's InverseTransformPoint returns, so the damage becomes permanent in m_LocalPosition.

Here is a concrete case. The parent is a root at the origin, without rotation, with scale (2, 2, 0), and the child has local position (1, 2, 3). The child's world position is (2, 4, 0). SetPosition(6, 8, 5) currently goes through the zero matrix, so the local position becomes (0, 0, 0) and the child lands on the world origin. The x and y requests were perfectly reachable, and the depth offset of 3 is gone even if the parent later gets its z scale back.

What I want in that case is local (3, 4, 3). The world position is then (6, 8, 0), the closest point to the request that the flat parent can express. If the parent's scale then returns to (2, 2, 2), the child sits at (6, 8, 6), with its old depth. InverseTransformPoint(6, 8, 5) on the parent itself should read (3, 4, 0), because the parent's flat axis carries no information and 0 is the neutral answer.

The first question is how to recognise the situation. Comparing the computed inverse with the zero matrix looks tempting, but it is fragile. With rotations below a flat ancestor, rounding in the matrix product may leave a tiny non-zero determinant, and the general inverse could then return enormous values instead of zero. LossyScale is a better signal, because it multiplies scales per axis, so for finite scales a zero at any level stays exactly zero all the way down. IsFlattened therefore counts the zero axes of the world scale and answers true for one or two.

I leave three zero axes out on purpose. When the world scale is zero on all axes, no axis is left to recover, and callers may rely on the zero result they get now, for instance while something is scaled up from nothing. That case, like a scale without zeros, still takes the general inverse, so it computes exactly what it does today. A negative zero compares equal to zero, so it counts as flat, which is right.

For a flattened chain, the inverse has to be built level by level. Each level undoes its translation, then its rotation, then its scale, and a zero scale component gets the factor 0 instead of a division. FlattenedWorldToLocal starts with the transform's own LocalInverse and multiplies each parent's on the right, so the outermost parent is undone first. Inverting the combined matrix with a per-axis trick would not work, since a child's rotation mixes the flat axis with the others.

The nested case shows why the walk matters. Take a flat root with scale (1, 1, 0) and a child of it at local (10, 0, 0) with scale one and no rotation. Asking that child for InverseTransformPoint(12, 3, 0) gives (0, 0, 0) today. With the walk, the root yields (12, 3, 0), the child's offset is subtracted, and the answer is (2, 3, 0). Feeding that back through TransformPoint gives (12, 3, 0) again. With one flat level in the chain, the round trip amounts to projecting the point onto the plane or line that is left.

SetPosition needs more than the better inverse. If it only called the parent's InverseTransformPoint, the first example would give local (3, 4, 0), which is correct in the world but forgets the depth. So under a flattened parent I convert the move rather than the target: the difference between the wanted position and Position() goes through MultiplyVector and is added to m_LocalPosition. In the example the move is (4, 4, 5), which becomes (2, 2, 0) locally, and (1, 2, 3) turns into (3, 4, 3). This also holds when the flat axis belongs to a grandparent and is rotated relative to the parent, where picking a component by hand would keep the wrong one.

That choice has one consequence I accept. Reparenting with the world position kept probably goes through SetPosition after the parent has changed; that still has to be checked in SceneObject. If so, an object moved under a flattened parent keeps the part of its earlier local position that the new parent cannot show, where it now gets 0. Neither value follows from the world position, and leaving the undecidable part alone is the more consistent rule.

Callers with ordinary scales should notice nothing. The general branch of SetPosition is the same expression as before, and MarkChanged runs on both paths, so physics, which asks ChangedSince about its mirrored objects, still learns of the move. The extra cost is one LossyScale walk per matrix conversion, and two for a SetPosition under a parent, which is small next to building the matrices for the same chain. Translate is built on SetPosition, so it gains the same behaviour under a flat parent without any work of its own.

The declarations stay as they are. The helpers need only LocalPosition, LocalRotation, LocalScale and Parent, which are public, so they can be free functions in an unnamed namespace. I also note beside LossyScale that a zero survives the chain, because the detection depends on it, and beside InverseTransformPoint what a point reads along a flat axis.

A test should pin both examples with their numbers, including the child's position after the parent's z scale is restored. It should add a flat grandparent with a rotated parent between it and the child, and check that a reachable target is reached within a small tolerance. A parent with two zero axes belongs there too. Finally, a parent scaled to zero on all axes should still put the child's local position at (0, 0, 0), which guards the boundary I am keeping.

@@ -5,6 +5,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a world scale squashes things to a plane or a line: one or two axes are zero. With all
+// three at zero nothing is left to convert back to, so that does not count.
+bool IsFlattened(const Vector3& _worldScale)
+{
+    int zeroAxes = 0;
+    for (const float axis : {_worldScale.x, _worldScale.y, _worldScale.z})
+    {
+        if (axis == 0.0f)
+        {
+            ++zeroAxes;
+        }
+    }
+    return zeroAxes == 1 || zeroAxes == 2;
+}
+
+// A flat axis holds no information, so everything on it goes to 0.
+float InverseScaleAxis(float _scale) { return _scale != 0.0f ? 1.0f / _scale : 0.0f; }
+
+// Undoes one transform's local position, rotation and scale, in that order.
+Matrix4x4 LocalInverse(const Transform& _transform)
+{
+    const Vector3& scale = _transform.LocalScale();
+    const Vector3 inverseScale(InverseScaleAxis(scale.x), InverseScaleAxis(scale.y), InverseScaleAxis(scale.z));
+    return Matrix4x4::Scale(inverseScale) * Matrix4x4::Rotate(Quaternion::Inverse(_transform.LocalRotation())) *
+           Matrix4x4::Translate(-_transform.LocalPosition());
+}
+
+// World to local for a chain with flat axes, whose combined matrix has no inverse. Goes level by
+// level because a rotation further down mixes a flat axis with the others.
+Matrix4x4 FlattenedWorldToLocal(const Transform& _transform)
+{
+    Matrix4x4 inverse = LocalInverse(_transform);
+    for (const Transform* node = _transform.Parent(); node != nullptr; node = node->Parent())
+    {
+        // On the right, so the outermost parent is undone first.
+        inverse = inverse * LocalInverse(*node);
+    }
+    return inverse;
+}
+
+}  // namespace
 
 // Stores only local values and works out world ones on each call by recursing up the parent chain,
 // so a moved parent shows at once without updating its children. World setters convert back
@@ -57,7 +102,18 @@
 void Transform::SetPosition(const Vector3& _position)
 {
     const Transform* parent = Parent();
-    m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(_position) : _position;
+    if (parent != nullptr && IsFlattened(parent->LossyScale()))
+    {
+        // Converts the move, not the target: the local offset along a flat axis does not show in the
+        // world, so it is kept for when the parent gets its depth back. Under a parent scaled
+        // (2, 2, 0), a child at local (1, 2, 3) sent to (6, 8, 5) ends at local (3, 4, 3).
+        const Vector3 move = _position - Position();
+        m_LocalPosition += parent->WorldToLocalMatrix().MultiplyVector(move);
+    }
+    else
+    {
+        m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(_position) : _position;
+    }
     MarkChanged();
 }
 
@@ -94,6 +150,7 @@
 Vector3 Transform::LossyScale() const
 {
     const Transform* parent = Parent();
+    // Multiplied per axis, so a zero at any level stays exactly zero: IsFlattened relies on it.
     return parent != nullptr ? Vector3::Scale(parent->LossyScale(), m_LocalScale) : m_LocalScale;
 }
 
@@ -106,13 +163,23 @@
     return parent != nullptr ? parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::WorldToLocalMatrix() const
+{
+    // Told by the scale rather than the determinant, which rounding can leave just off zero.
+    if (IsFlattened(LossyScale()))
+    {
+        return FlattenedWorldToLocal(*this);
+    }
+    return LocalToWorldMatrix().Inverse();
+}
 
 Vector3 Transform::TransformPoint(const Vector3& _point) const
 {
     return LocalToWorldMatrix().MultiplyPoint3x4(_point);
 }
 
+// Along an axis this transform itself scales to zero the result reads 0; the other axes still
+// convert.
 Vector3 Transform::InverseTransformPoint(const Vector3& _point) const
 {
     return WorldToLocalMatrix().MultiplyPoint3x4(_point);
